While the quarantine service has no connection, `logQaviInfo` tries again every half second. Each attempt makes a settings client, reads the version dictionary from the settings server and formats the complete banner, only to discard it because there is nowhere to send it. An attempt that cannot send should cost neither a settings read nor a banner. Building the banner should also be cheaper when it is needed, because the IDE file list can be long and its text is assembled through many short-lived strings. The banner text and the half-second retry must stay exactly as they are.

`logQaviInfo` does its work in an unfortunate order. After the check of `clientHelper_` it makes a settings client with `commonSettingsClientWithDelegate(nullptr)`, asks it for `versionDictionary()` and passes the result to `qaviVersionBanner`. Only at the end does it call `remoteObjectProxyForService`, which decides whether there is anybody to send the banner to. If the answer is nothing, the banner is thrown away.

This matters because the method is its own retry loop. The `retry` handler posts to the main loop, and from there `postAfter` schedules the whole method again 500 milliseconds later. While the service stays away, the method therefore runs about twice a second for as long as the absence lasts. This is the path in the class that repeats, so it is the one worth making cheap.

The expensive part of an attempt is the settings read, not the formatting. `versionDictionary()` is a message to the settings server that waits for its answer, and it is sent through a client made for this one call. All of that happens on the main loop's thread, so a slow settings server also delays whatever else that loop has to do. If the service is missing for a minute, that comes to roughly 120 clients, 120 messages and 120 banners, and none of them is used.

The remedy is to ask for the proxy first. `remoteObjectProxyForService` is documented to call its error handler before it returns when there is no connection, and to answer nothing in that case. `retry` has then already been called by the time I see an empty `proxy`, so the method can simply return. The next attempt is scheduled exactly as today, but no settings client has been made and no banner has been built.

The new order opens one small window: the connection can break after I hold the proxy and before the banner is sent. That case is already covered, because the proxy carries `retry` as its error handler and a message that cannot be delivered or answered ends there. Today the same loss can happen between obtaining the proxy and sending, so the kind of failure is not new. The settings read merely makes the interval somewhat longer.

I considered two other ways to save the read. Building the banner once and letting the retries carry it would be simple, but the method deliberately reads the settings afresh on each attempt, so that a late delivery does not carry an old version. Reading through `commonSettings_` instead of a new client would save the client, but that object also hears the restart notification, which may arrive on another thread. Whether it tolerates a simultaneous read from the main loop would still have to be checked. Changing the order needs neither compromise, and it removes the whole cost from the attempts that fail for want of a connection.

The remaining attempts still build a banner, and there the IDE list is the part that grows. For each file the present loop calls `description()`, which returns a new string even when the value already is a string. It then formats that into a 256-byte `cell` with `snprintf`, and finally appends the cell by searching for its end. The text also grows step by step, although the number of names is known before the loop starts.

The new loop appends straight into the banner. A string value is used where it lies through `asString()`, which is safe because the description of a string at the top level is the string itself. Any other kind still goes through `description()`. I keep that branch separate from `appendText` on purpose: a null entry in the list prints as `<null>` today, whereas `appendText` would turn it into `(null)`.

`appendCell` has to reproduce what `"%12s  "` in a 256-byte buffer gives, including the awkward cases. The name `file0.vdb` has 9 characters, so today's cell is 3 spaces, the name and 2 spaces, 14 characters in all. Under the new code, `kNameWidth` minus 9 gives the same 3 spaces in front, and `kNameGap` gives the same 2 behind.

The cut at 255 characters is the easiest thing to get wrong. A name of 254 characters leaves room for only one of the two trailing spaces today, and a name of 300 characters is cut to 255 with no space after it. In `appendCell`, the minimum of `kNameGap` and 255 minus 254 is 1, which gives the single space. For 300 characters, `substr` keeps 255 and the last condition adds nothing. `snprintf` also stops at the first NUL byte in a name, so the loop passes `c_str()` rather than the whole string in order to keep that too.

The `reserve` before the loop counts 14 characters per name, an indent and a line break per row of eight, and the two final line breaks. With 20 names of at most 12 characters that is 280 plus 27 plus 2, so 309, while the text that follows needs 308. Longer names make the string grow again as it does now. The figure is therefore only a hint about memory and never a limit on the text.

The lines above the list, from the product version down to the notice, get the same treatment. `textOf` returns a string that is then concatenated with its label into another temporary before it reaches the banner. `appendText` writes the label's value directly into the target and still gives `(null)` for a missing or null value. The gain per line is small, but it keeps one way of appending throughout the function. `longDate` stays as it is, since it runs once per banner and its cost is the date conversion rather than the copy.

Two comments have to follow the code. The remark about a missing engine dictionary names `textOf`, which no longer exists under that name. The remark in the retry says that every attempt reads the settings afresh, which becomes true only for an attempt that finds a connection. For callers, `qaviVersionBanner` keeps its signature and its result, and the scan daemon's main program goes on calling `logQaviInfo()` with no argument.

A test should pin down the text first. It should compare banners for lists of 0, 8, 9 and 13 names, for names of 12, 253, 254 and 300 characters, and for a list that holds a number and a null. A second test should leave the quarantine service unregistered, call `logQaviInfo` and check that the settings server receives no `versionDictionary` message from the attempts. It should then bring the service up, change the settings beforehand, and expect a banner with the new values, which shows that the read still happens at the time of sending.

@@ -8,9 +8,11 @@
  */
 #include "scanserver/version/QMEQAVIVersion.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "foundation/diaglog/Diagnostics.h"
 #include "foundation/logger/Logger.h"
@@ -22,9 +24,32 @@
 constexpr const char* kNoticeLine =
     "Quarix Software Ltd. Protecting this Mac against viruses and unwanted software.";
 
-// "%@" of a missing value.
-std::string textOf(const platform::Value* value) {
-  return value && !value->isNull() ? value->description() : "(null)";
+// The IDE list: names are right-aligned to kNameWidth and followed by kNameGap spaces. A name with
+// its spaces is cut at kMaxCell characters.
+constexpr size_t kNameWidth = 12;
+constexpr size_t kNameGap = 2;
+constexpr size_t kMaxCell = 255;
+constexpr std::string_view kRowIndent = "        ";
+
+// Appends the "%@" text of a value, which is "(null)" for a missing one.
+void appendText(std::string& out, const platform::Value* value) {
+  if (!value || value->isNull()) {
+    out += "(null)";
+  } else if (const std::string* text = value->asString()) {
+    // A string is its own description, so no copy of it is needed.
+    out += *text;
+  } else {
+    out += value->description();
+  }
+}
+
+// Appends one name of the IDE list: "file0.vdb" has 9 characters, so it gets 3 spaces in front.
+// Longer names widen the column.
+void appendCell(std::string& out, std::string_view name) {
+  if (name.size() < kNameWidth) out.append(kNameWidth - name.size(), ' ');
+  out.append(name.substr(0, kMaxCell));
+  // The cut counts the spaces too: after a name of 254 characters only one of them fits.
+  if (name.size() < kMaxCell) out.append(std::min(kNameGap, kMaxCell - name.size()), ' ');
 }
 
 // The release day ("2024-05-05", a date text) in the long date style.
@@ -57,30 +82,42 @@
       platform::installSetting("product", kCloudEditionProductSetting, kDefaultCloudEditionProduct);
   const bool isCloud = product && product->isString() && *product->asString() == cloud;
   const platform::Value* engine = versionDictionary.find(kQAVIVersionKey);
-  // Without an engine dictionary each field is null, which textOf and longDate both turn into
+  // Without an engine dictionary each field is null, which appendText and longDate both turn into
   // "(null)", so the banner keeps its shape.
   auto field = [&](const char* key) { return engine ? engine->find(key) : nullptr; };
 
   std::string banner = "\n";
   banner += isCloud ? "Quarix Cloud Endpoint" : "Quarix Anti-Virus";
-  banner += "\nProduct Version: " + textOf(versionDictionary.find("ProductVersion"));
-  banner += "\nEngine Version: " + textOf(field("EngineVersion"));
-  banner +=
-      "\nThreat Data Version " + textOf(field("DataVersion")) + ", " + longDate(field("DataReleaseDate"));
-  banner += "\nIncludes detection for " + textOf(field("ThreatCount")) + " threats";
-  banner += "\n" + std::string(kNoticeLine) + "\n\n";
-  banner += "Using IDE files:\n";
+  banner += "\nProduct Version: ";
+  appendText(banner, versionDictionary.find("ProductVersion"));
+  banner += "\nEngine Version: ";
+  appendText(banner, field("EngineVersion"));
+  banner += "\nThreat Data Version ";
+  appendText(banner, field("DataVersion"));
+  banner += ", ";
+  banner += longDate(field("DataReleaseDate"));
+  banner += "\nIncludes detection for ";
+  appendText(banner, field("ThreatCount"));
+  banner += " threats\n";
+  banner += kNoticeLine;
+  banner += "\n\nUsing IDE files:\n";
   const platform::Value* files = field("IDEList");
   if (files && files->isArray()) {
+    const platform::Array& names = files->arrayValue();
+    // Room for the rows of eight, each with its indent and line break, and for the two line breaks
+    // at the end. It is only a hint: names over the column width make the text grow again.
+    const size_t rows = names.size() / 8 + 1;
+    banner.reserve(banner.size() + names.size() * (kNameWidth + kNameGap) +
+                   rows * (kRowIndent.size() + 1) + 2);
     size_t column = 0;
-    for (const platform::Value& file : files->arrayValue()) {
-      if (column == 0) banner += "        ";
-      char cell[256];
-      // Names are right-aligned to 12 characters plus two spaces: "file0.vdb" has 9, so it gets 3
-      // spaces in front. Longer names widen the column, and snprintf cuts a cell at 255
-      // characters.
-      std::snprintf(cell, sizeof cell, "%12s  ", file.description().c_str());
-      banner += cell;
+    for (const platform::Value& file : names) {
+      if (column == 0) banner += kRowIndent;
+      // Passed as C strings, so that a name ends at its first NUL. A null entry shows as its
+      // description, not as the "(null)" of a missing field.
+      if (const std::string* name = file.asString())
+        appendCell(banner, name->c_str());
+      else
+        appendCell(banner, file.description().c_str());
       // Eight names make a row. Resetting the column makes the next name, if there is one, begin
       // with a fresh indent.
       if (++column == 8) {
@@ -134,8 +171,6 @@
 
 void QMEQAVIVersion::logQaviInfo() {
   if (!clientHelper_) return;
-  const std::string banner = qaviVersionBanner(
-      QAVGlobalSettingsClient::commonSettingsClientWithDelegate(nullptr)->versionDictionary());
   // The retry holds only a weak pointer, so pending attempts do not keep the publisher alive and
   // end quietly once it is gone.
   std::weak_ptr<QMEQAVIVersion> weak = weak_from_this();
@@ -144,12 +179,19 @@
     // Half a second later, on the main loop (when it still exists).
     loop.post([weak] {
       // The delay is set from within the main loop, so the next attempt runs there too. It calls
-      // the whole method again and so reads the settings afresh for a new banner.
+      // the whole method again, which reads the settings afresh for a new banner once the service
+      // has a connection.
       platform::RunLoop::current().postAfter(std::chrono::milliseconds(500), [weak] {
         if (auto self = weak.lock()) self->logQaviInfo();
       });
     });
   };
-  if (auto proxy = clientHelper_->remoteObjectProxyForService(kQuarantineServiceName, retry))
-    logOnAccess(*proxy, banner, false, [](bool) {});
+  // The proxy comes first: without a connection the helper has already called retry, and the
+  // attempt ends before it costs a message to the settings server and a banner.
+  const auto proxy = clientHelper_->remoteObjectProxyForService(kQuarantineServiceName, retry);
+  if (!proxy) return;
+  // If the connection breaks during the settings read, the send fails and calls retry as well.
+  const std::string banner = qaviVersionBanner(
+      QAVGlobalSettingsClient::commonSettingsClientWithDelegate(nullptr)->versionDictionary());
+  logOnAccess(*proxy, banner, false, [](bool) {});
 }
